In a definition table's menu, the sysop can edit, save and restore, but cannot see what has been changed. The custom flag only says that something was touched. Edits are live at once but last past a restart only if saved, and nothing tells the sysop whether that has been done.

Please add a V key to each table's menu. It should list the values that differ from the shipped defaults, keeping a long list bounded but giving the full count. It should also say whether the custom file holds the table as it now stands. Point to V on entering the menu of a table flagged as custom.

TableKey knows three keys: D restores the table, E edits it and S saves it. None of them answers the question a sysop has before pressing D or S, which is what differs at the moment. The only record of a change is the table's custom flag, which the editor sets through its Modified pointer and a start-up load also sets. It is one number for the whole table, so it cannot say which ship or which price was changed.

The second gap is about saving. EditDefinitionTable hands the editor DefinitionData(which), so an accepted value goes straight into the table in play. The .ZVP file only follows when somebody presses S. A sysop who edits a price and leaves the menu has a game that behaves as wanted until the next start, and nothing in the menu tells that state from a saved one.

Both questions are the same comparison against two different files. The shipped .DEF file answers what was changed, and the custom .ZVP file answers whether it will last. One routine that compares the table in play with an image of the same layout can serve both. For the defaults it prints what it finds, and for the custom file only the count matters.

The obvious cheap comparison is memcmp over the two images, but it only yields yes or no and is too strict. Bytes behind a text's terminating zero and the planet classes' citadel links can differ without meaning anything. I therefore compare member by member, using the text the record editor itself makes with CMember::Format. The sysop then sees the values in the form the editor shows, and a reported difference is always a visible one.

To format values I need a CStructEdit filled with the table's members, which is what EditDefinitionTable builds at its start. I move that construction into NewTableEditor and use it from both places, so the comparison cannot drift from the editor's member list. The comparison keeps its instance in a unique_ptr and never puts it in the current-editor slot. It asks no question while the object is alive, so SetProEditor and DropProEditor have no part in it.

Reading the defaults also exists already, inside RestoreDefinitionFile: it reads the image, checks it, writes an audit line for a file that is there but bad, and shows message 172. I take that block out as ReadDefaultImage. Restoring keeps the same order of steps and the same results: 0 after the message, otherwise the image is taken, the custom file is removed, message 173 is shown and the flag is cleared. One consequence is that V on a damaged default file also writes the refusal audit line, which seems right because the file is just as damaged either way.

The custom file needs its own handling, because a missing one is normal. If it cannot be opened, V says there is none and that the next start keeps the built-in table. If it is there but has the wrong size or a member out of range, V gives the reason from the check and says the next start will refuse it. Otherwise V counts the values that differ and reports either that number or that the file holds the table as it is now. This part runs even when the defaults cannot be read, since its answer does not depend on them.

Take the StarDock prices, with a photon price shipped as, say, 100 and edited to 250 but not saved, and no custom file present. Today V falls into the default case of TableKey and returns false, so the sysop learns nothing. Afterwards V prints the table's title, a line with 250 and the shipped 100, a count of 1, and the statement that there is no custom file. After S the count against the defaults is still 1, but the last line says that the file holds the table as it is now.

The list needs a bound. Twenty ship types with many members each could give hundreds of lines if a sysop reworked the whole table, and that is too much for one answer at a prompt. I list the first 40 differences and go on counting. With 45 changed values the sysop sees 40 lines, then "... and 5 more.", then the total of 45. With exactly 40, the remainder line does not appear, because the test is found > ChangesListed.

The listing has to lead back to the editor, so each row with a difference gets a heading with its number, the same number the row prompt takes, and its name. Citadel requirements carry no name of their own and borrow the planet class's, as CitadelReqLabel does today. I put the bounded name lookup into RowName and let CitadelReqLabel use it, which leaves its label text as it was. The StarDock prices are a single row without a prompt, so their heading is the editor's title.

Read-only members carry a leading "!" in their name, which is a marker and not part of the label, so I skip it when printing. The rows compared are those from RowsInUse, the same ones the editor offers. A ship-type row beyond the count in use is therefore not reported, and the sysop could not edit it either.

The menu prompts are numbered messages in the option file, and I cannot change those texts from here. A key nobody hears about is of little use, so TableMenu prints one line before the menu when the table's flag is set, saying that V shows where it may differ. The wording is "may" because the flag stays set when a value is edited back to its default. For a table whose flag is clear the menu opens exactly as before, though V works there too. The new texts go through TextOut.Printf, which is meant for formats of the code's own.

V changes neither the table nor any file, so I do not tie it to the game lock. The editor's MayEdit callback guards changes, and looking at a table while players are in the game is harmless. The flag is not touched either: V reports, and only an edit, a load or a restore decides whether a table counts as custom.

A test should restore a table, press V and expect a count of 0 together with the line about the missing custom file. It should then change one value, press V and expect that value beside the shipped one, save, and expect the line saying that the file holds the table. Writing a custom file of the wrong size should give the refusal text and leave the file in place. More than 40 changes should pin the remainder line, and the existing expectation that RestoreDefinitionFile returns 1 for every table must hold unchanged.

@@ -6,8 +6,12 @@
 // A file that fails the check is refused whole with an audit line, and the table keeps what it
 // had. Saving writes a temporary file, checks every step and renames it over the old one, so a
 // failed save never leaves a truncated file to load.
+//
+// V in a table's menu compares the table in play with the shipped defaults, value by value, and
+// says whether the custom file holds it as it is now. It changes neither the table nor a file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,9 @@
      MsgDockHeader, MsgDockPrompt},
 };
 
+// The most differences V lists one by one; those beyond are only counted.
+constexpr int32_t ChangesListed = 40;
+
 // The rows a table shows (the ship-type table's count of types in use).
 int32_t RowsInUse(DefTable which)
 {
@@ -69,6 +76,21 @@
     if (load.Result != DefLoaded) return;
     shocst(spr("RI ZIV: LOADED %s", name), "%s", Editors[which].LoadedText);
     *Editors[which].Flag = 1;
+}
+
+// Reads and checks a table's shipped defaults. False after message 172, with an audit line when
+// the file is there but refused.
+bool ReadDefaultImage(DefTable which, std::vector<uint8_t> *image)
+{
+    const char *name = DefinitionFile(which, false);
+    std::string path = MakePath(name);
+    std::string why;
+    bool missing = false;
+    if (ReadDefinitionImage(which, path, image, &why, &missing) && CheckDefinitionImage(which, image->data(), &why))
+        return true;
+    if (!missing) shocst(spr("RI ZIV: REFUSED %s", name), "%s %s", path.c_str(), why.c_str());
+    OptionFile.Prf(MsgNoDefault, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,16 +126,8 @@
 int RestoreDefinitionFile(DefTable which)
 {
     const EditorDef &e = Editors[which];
-    const char *name = DefinitionFile(which, false);
-    std::string path = MakePath(name);
     std::vector<uint8_t> image;
-    std::string why;
-    bool missing = false;
-    if (!ReadDefinitionImage(which, path, &image, &why, &missing) || !CheckDefinitionImage(which, image.data(), &why)) {
-        if (!missing) shocst(spr("RI ZIV: REFUSED %s", name), "%s %s", path.c_str(), why.c_str());
-        OptionFile.Prf(MsgNoDefault, path.c_str());
-        return 0;
-    }
+    if (!ReadDefaultImage(which, &image)) return 0;
     TakeDefinitionImage(which, image);
     std::remove(MakePath(DefinitionFile(which, true)));
     OptionFile.Prf(MsgRestored, e.What);
@@ -131,22 +145,39 @@
 
 namespace {
 
+// The name of a table's row; a citadel row goes by its planet class.
+std::string RowName(DefTable which, int32_t row)
+{
+    if (which == DefShipTypes) {
+        const ShipTypeDef &st = ShipTypeAt(row);
+        return std::string(st.ShipClass, strnlen(st.ShipClass, sizeof st.ShipClass));
+    }
+    const PlanetClassDef &pc = PlanetClassAt(row);
+    return std::string(pc.Name, strnlen(pc.Name, sizeof pc.Name));
+}
+
 const char *CitadelReqLabel(int32_t row)
 {
     static char label[128];
-    const PlanetClassDef &pc = PlanetClassAt(row);
-    snprintf(label, sizeof label, "Citadel req for: %.*s", static_cast<int>(strnlen(pc.Name, sizeof pc.Name)), pc.Name);
+    snprintf(label, sizeof label, "Citadel req for: %s", RowName(DefCitadelReqs, row).c_str());
     return label;
 }
 
+// A record editor over the table in play with all its members; the caller owns it.
+CStructEdit *NewTableEditor(DefTable which)
+{
+    const std::vector<MemberSpec> &members = DefinitionMembers(which);
+    auto *editor = new CStructEdit(Editors[which].Title, static_cast<int32_t>(members.size()), DefinitionData(which),
+                                   RowsInUse(which), DefinitionRowSize(which));
+    for (const MemberSpec &m : members) editor->AddMember(m.Name, m.Offset, m.Type, m.Min, m.Max, m.Help, m.Width);
+    return editor;
+}
+
 void EditDefinitionTable(DefTable which)
 {
     const EditorDef &e = Editors[which];
-    const std::vector<MemberSpec> &members = DefinitionMembers(which);
     int32_t rows = RowsInUse(which);
-    auto *editor = new CStructEdit(e.Title, static_cast<int32_t>(members.size()), DefinitionData(which), rows,
-                                   DefinitionRowSize(which));
-    for (const MemberSpec &m : members) editor->AddMember(m.Name, m.Offset, m.Type, m.Min, m.Max, m.Help, m.Width);
+    CStructEdit *editor = NewTableEditor(which);
     editor->Modified = e.Flag;
     editor->MayEdit = GameLockedForMember;
     editor->PageSize = e.PageSize;
@@ -171,6 +202,67 @@
     DropProEditor();
 }
 
+// Compares the table in play with a checked image of it, value by value as the editor shows them.
+// Prints the first `listed` differences under their rows, the image's value as the shipped one;
+// returns how many there are in all.
+int32_t CompareTable(DefTable which, const std::vector<uint8_t> &image, int32_t listed)
+{
+    const EditorDef &e = Editors[which];
+    const std::vector<MemberSpec> &members = DefinitionMembers(which);
+    const std::unique_ptr<CStructEdit> view(NewTableEditor(which));
+    int32_t found = 0;
+    for (int32_t row = 0; row < RowsInUse(which); ++row) {
+        const uint8_t *imageRow = image.data() + static_cast<size_t>(row) * DefinitionRowSize(which);
+        bool headed = false;
+        for (int32_t i = 0; i < view->MemberCount(); ++i) {
+            char liveText[100], imageText[100];
+            view->Member(i).Format(liveText, sizeof liveText, view->Item(row));
+            view->Member(i).Format(imageText, sizeof imageText, imageRow);
+            if (std::strcmp(liveText, imageText) == 0) continue;
+            if (++found > listed) continue;
+            if (!headed) {
+                if (e.RowPrompt) TextOut.Printf("%d: %s\r\n", static_cast<int>(row), RowName(which, row).c_str());
+                else TextOut.Printf("%s\r\n", e.Title);
+                headed = true;
+            }
+            const char *name = members[static_cast<size_t>(i)].Name;
+            TextOut.Printf("  %s: %s (shipped: %s)\r\n", *name == '!' ? name + 1 : name, liveText, imageText);
+        }
+    }
+    return found;
+}
+
+// Says what the next start makes of the table's custom file, and whether it holds the table as
+// it is now.
+void ShowSavedState(DefTable which)
+{
+    std::string path = MakePath(DefinitionFile(which, true));
+    std::vector<uint8_t> image;
+    std::string why;
+    bool missing = false;
+    if (!ReadDefinitionImage(which, path, &image, &why, &missing) || !CheckDefinitionImage(which, image.data(), &why)) {
+        if (missing) TextOut.Printf("No custom file %s; the next start keeps the built-in table.\r\n", path.c_str());
+        else TextOut.Printf("%s %s; the next start will refuse it.\r\n", path.c_str(), why.c_str());
+        return;
+    }
+    int32_t unsaved = CompareTable(which, image, 0);
+    if (unsaved) TextOut.Printf("Values not saved in %s: %d\r\n", path.c_str(), static_cast<int>(unsaved));
+    else TextOut.Printf("%s holds the table as it is now.\r\n", path.c_str());
+}
+
+// V of a table's menu.
+void ShowTableChanges(DefTable which)
+{
+    std::vector<uint8_t> image;
+    if (ReadDefaultImage(which, &image)) {
+        int32_t found = CompareTable(which, image, ChangesListed);
+        if (found > ChangesListed) TextOut.Printf("... and %d more.\r\n", static_cast<int>(found - ChangesListed));
+        TextOut.Printf("Values in the %s that differ from the shipped defaults: %d\r\n", Editors[which].What,
+                       static_cast<int>(found));
+    }
+    ShowSavedState(which);
+}
+
 DefTable MenuTable = DefPlanetClasses;
 
 bool TableKey(char key)
@@ -179,6 +271,7 @@
     case 'D': RestoreDefinitionFile(MenuTable); return true;
     case 'E': EditDefinitionTable(MenuTable); return true;
     case 'S': SaveDefinitionFile(MenuTable); return true;
+    case 'V': ShowTableChanges(MenuTable); return true;
     default: return false;
     }
 }
@@ -186,6 +279,9 @@
 void TableMenu(DefTable which)
 {
     MenuTable = which;
+    // The prompt's own text does not name V.
+    if (*Editors[which].Flag)
+        TextOut.Printf("The %s may differ from the shipped defaults: V shows where.\r\n", Editors[which].What);
     RunProMenu(Editors[which].Header, Editors[which].Prompt, TableKey, false);
 }
 
